Several transform tests compare a vector, a point or a matrix within a tight tolerance, yet a failure says only that the result was false. This affects scale and matrix recovery from a matrix, the general mirrored matrix, the inverse round trips and the composition cases. Whoever reads the log has to rerun under a debugger to learn which component was wrong and by how much. A failure in these checks should name the components that are out of tolerance, with the actual value, the expected value and the difference. What passes or fails must stay the same.

The checks in question wrap `Equals` in `EXPECT_TRUE`. `Equals` returns a plain bool, so gtest can print only the expression text and the fact that it was false. For a vector that hides three numbers, and for a matrix it hides sixteen. In the tests that loop over cases, the trace says which input was active, but not what came out of it.

Take the mirrored matrix test, where `G.Scale3D.GetAbs()` is compared with (2, 3, 4) at a tolerance of 1e-12. If the Z size came out as 4.00001, the present line would report a false expression and nothing else. With the new lines, the same failure lists Z alone, with about 4.00001 as the actual value, 4 as the expected one and a difference of about 1e-05. X and Y are within tolerance, so they do not appear.

The simplest remedy would be to append `<< T.ToString()` everywhere, as the rotation check in the recovery test and the point check in the composition test already do. That is not enough here. The `ToString` of a transform prints with `%f`, which is six decimals, and that of a vector prints three, while most of these tolerances are 1e-9 or 1e-12. If a round trip of (1, 2, 3) returned a Y of 2.00000001, the vector text would still read 2.000 and look correct. The new message shows a difference of about 1e-08 for Y.

Comparing each component with `EXPECT_NEAR` would give good numbers, but it would turn one matrix check into sixteen and would replace `Equals` as the thing that decides. These tests should keep going through `Equals`, because that is the comparison they rely on today. So I want a small helper, `IsNear`, that asks `Equals` first, returns success if it agrees, and builds a text only when it does not.

gtest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed along with the expression. The checks therefore keep their form, their tolerances and their place in each test. The point check in the composition test also keeps its `AB.ToString()`, since the whole transform is useful context beside a single wrong coordinate.

There are two overloads, one for `FVector` and one for `FMatrix`. Both hand their components to `AppendMismatch`, which writes a line only for a component that is out of tolerance. For a matrix I use names such as `M[3][0]`, because the position is itself a clue: rows 0 to 2 hold the axes and row 3 holds the translation. A failure confined to row 3 therefore points at the translation, and one in an upper row points at rotation or scale. Printing both matrices in full would leave that comparison to the reader.

The composition test shows the benefit for signs. Its comment works through (1, 2, 1) times (-2, -2, -2), which gives (-2, -4, -2). If the composed scale lost the sign on Y and came out as (-2, 4, -2), today's line would say only that the comparison was false. The new line says that Y is 4, that -4 was expected and that it is off by 8, which suggests a lost sign straight away.

NaN needs some care. `Equals` on a vector fails when a component is NaN, because every comparison with NaN is false. If the helper tested for a difference greater than the tolerance, that test would be false as well, and the guilty component would be missing from the list. I therefore write the condition as the negation of "at most the tolerance", which a NaN satisfies. The limit is inclusive, as in the vector `Equals`, so a component exactly at the tolerance is not blamed. The matrix `Equals` probably uses the same limit; the message states the tolerance in any case, so it is never empty.

Values go into the message as doubles and not through `ToString`. gtest streams a double with enough digits to tell close values apart, and the difference is written as its own number, so an error near the tolerance stays readable. The helper needs `std::abs` and `std::to_string`, so I include `<cmath>` and `<string>` explicitly and do not lean on the math headers for them.

I leave the rotation check in the recovery test alone. A quaternion and its negation count as equal, so a plain component difference could mislead, and that check already prints the transform. No new test case is needed, because the helper passes exactly when `Equals` does and the existing checks exercise its passing path. What matters for review is that each converted check keeps its operands and its tolerance: 1e-12 for the scales, and 1e-9 for the points, vectors and matrices.

@@ -12,8 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+// Adds a line for one component if it is out of tolerance. The values are streamed as doubles,
+// because ToString rounds to a few decimals and would hide an error near 1e-9.
+void AppendMismatch(::testing::AssertionResult& Result, const std::string& Name, double Actual,
+                    double Expected, double Tolerance)
+{
+    const double Delta = Actual - Expected;
+    // Negated, so that a NaN component is listed too.
+    if (!(std::abs(Delta) <= Tolerance))
+        Result << "\n  " << Name << ": " << Actual << ", expected " << Expected << ", off by " << Delta;
+}
+
+// Equals decides the outcome; a failure also lists the components that are out of tolerance.
+::testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "tolerance " << Tolerance;
+    AppendMismatch(Result, "X", Actual.X, Expected.X, Tolerance);
+    AppendMismatch(Result, "Y", Actual.Y, Expected.Y, Tolerance);
+    AppendMismatch(Result, "Z", Actual.Z, Expected.Z, Tolerance);
+    return Result;
+}
+
+// Elements are named by row and column: rows 0 to 2 are the axes, row 3 is the translation.
+::testing::AssertionResult IsNear(const FMatrix& Actual, const FMatrix& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "tolerance " << Tolerance;
+    for (int32 Row = 0; Row < 4; ++Row)
+        for (int32 Col = 0; Col < 4; ++Col)
+            AppendMismatch(Result, "M[" + std::to_string(Row) + "][" + std::to_string(Col) + "]",
+                           Actual.M[Row][Col], Expected.M[Row][Col], Tolerance);
+    return Result;
+}
+
 // A negative entry mirrors that axis; an odd number of them makes the determinant negative.
 FMatrix Diagonal(double X, double Y, double Z)
 {
@@ -63,11 +104,11 @@
         const FTransform T(M);
         // 1e-9: rotation recovered through a square root of the trace.
         EXPECT_TRUE(T.Rotation.Equals(Case.Rotation.Quaternion(), 1e-9)) << T.ToString();
-        EXPECT_TRUE(T.Scale3D.Equals(Case.Scale, 1e-12));
+        EXPECT_TRUE(IsNear(T.Scale3D, Case.Scale, 1e-12));
         // The translation is a plain row of the matrix and needs no arithmetic, so it must match
         // exactly.
         EXPECT_EQ(T.Translation, Case.Translation);
-        EXPECT_TRUE(T.ToMatrixWithScale().Equals(M, 1e-9));
+        EXPECT_TRUE(IsNear(T.ToMatrixWithScale(), M, 1e-9));
     }
 }
 
@@ -92,10 +133,10 @@
     // back from a matrix. The rotation absorbs the difference, so the sizes and the rebuilt matrix
     // still agree.
     EXPECT_LT(G.Scale3D.X, 0.0);
-    EXPECT_TRUE(G.Scale3D.GetAbs().Equals(FVector(2, 3, 4), 1e-12));
-    EXPECT_TRUE(G.ToMatrixWithScale().Equals(General, 1e-9));
-    EXPECT_TRUE(G.TransformPosition(FVector(1, -1, 2))
-                    .Equals(General.TransformPosition(FVector(1, -1, 2)).XYZ(), 1e-9));
+    EXPECT_TRUE(IsNear(G.Scale3D.GetAbs(), FVector(2, 3, 4), 1e-12));
+    EXPECT_TRUE(IsNear(G.ToMatrixWithScale(), General, 1e-9));
+    EXPECT_TRUE(IsNear(G.TransformPosition(FVector(1, -1, 2)),
+                       General.TransformPosition(FVector(1, -1, 2)).XYZ(), 1e-9));
 }
 
 TEST(Transform, MirroringTwiceRestoresThePlacement)
@@ -150,11 +191,11 @@
     {
         SCOPED_TRACE(P.ToString());
         // 1e-9: a rotation and a division by a scale of order one.
-        EXPECT_TRUE(T.InverseTransformPosition(T.TransformPosition(P)).Equals(P, 1e-9));
-        EXPECT_TRUE(T.InverseTransformVector(T.TransformVector(P)).Equals(P, 1e-9));
+        EXPECT_TRUE(IsNear(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-9));
+        EXPECT_TRUE(IsNear(T.InverseTransformVector(T.TransformVector(P)), P, 1e-9));
         // The variants without scale form their own pair; mixing one with a scaled call would not
         // return the original point.
-        EXPECT_TRUE(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)).Equals(P, 1e-9));
+        EXPECT_TRUE(IsNear(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), P, 1e-9));
     }
 }
 
@@ -185,15 +226,15 @@
         // The left operand acts first, as with matrices and unlike quaternions.
         const FTransform AB = Case.A * Case.B;
         EXPECT_TRUE(
-            AB.TransformPosition(P).Equals(Case.B.TransformPosition(Case.A.TransformPosition(P)), 1e-9))
+            IsNear(AB.TransformPosition(P), Case.B.TransformPosition(Case.A.TransformPosition(P)), 1e-9))
             << AB.ToString();
         // One point could agree by chance, so the full matrices are compared too.
         EXPECT_TRUE(
-            AB.ToMatrixWithScale().Equals(Case.A.ToMatrixWithScale() * Case.B.ToMatrixWithScale(), 1e-9));
+            IsNear(AB.ToMatrixWithScale(), Case.A.ToMatrixWithScale() * Case.B.ToMatrixWithScale(), 1e-9));
         // Scales multiply per component with their signs: (1, 2, 1) times (-2, -2, -2) is (-2, -4,
         // -2). An uneven scale in B acting after A's rotation would in general add shear, which
         // rotation, translation and scale cannot hold.
-        EXPECT_TRUE(AB.Scale3D.Equals(Case.A.Scale3D * Case.B.Scale3D, 1e-12));
+        EXPECT_TRUE(IsNear(AB.Scale3D, Case.A.Scale3D * Case.B.Scale3D, 1e-12));
     }
 }
 
